The renderer's contract allows bytes to be added and a stop to be asked from any thread, but the tests make both calls from the test thread alone. A mistake that shows up when some third thread feeds or stops the renderer would pass unnoticed. Please extend the audio renderer tests so that a thread other than the test's and the renderer's own adds bytes before, during and after a run, and asks for the stop while the renderer starts, while it idles and when it was never started. The existing expectations should hold there too: one warning, an idle thread and a timely end.

The header of `AudioRenderer` states that `addAudioFrame` and `stopAudioRender` may be called on any thread, while `getAudioFrameCount` and the handler slots belong to the owner's thread. The tests check the behaviour of those two calls, but they make them from the thread that created the renderer. In the no-output test, the loop that adds ten blocks of 640 bytes runs on the test thread, and in the stop test `stopAudioRender` follows `start` directly on that same thread. The part of the contract that reaches beyond the owner is therefore untested.

This matters because the renderer is itself a `QThread` object, and such an object lives on the thread that created it, not on the one that executes `run`. It would be easy for a later change to rely on the caller being the owner, for example through a timer or an event that only the owner's loop delivers. The present tests would stay green after that, since their caller is always the owner. A stop from a decoder or network thread would then probably be the first thing to fail.

I want a small helper that executes an action on a fresh `std::thread` and joins it before it returns. The join keeps the tests deterministic: when the helper returns, the bytes have been handed over or the stop has been asked, so the next expectation needs no extra polling. A second `QThread` subclass would work too, but it would need a class for what is two lines with the standard library. Using the slot through a queued connection would not serve here, because the call would then execute on the owner's thread after all, and that is the thread the tests already use.

The join also means that two callers never overlap in these tests. The foreign call does overlap with the renderer's own thread, which is alive and idling at that moment, and that is the combination I want to pin down. A stress test with several simultaneous feeders would be a different kind of test, and its only outcome would be the absence of a crash. I prefer cases whose results can be stated exactly.

For the no-output case, take the blocks of 640 bytes. Today the renderer gets ten of them from the test thread, 6400 bytes in all, and then has to show an idle window, still be running and report a frame count of 0. With the change, ten more blocks arrive from another thread before those same checks, so 12800 bytes have been handed over. The three expectations stay as they are, because nothing fills the frame list and bytes alone must neither end the thread nor keep it busy.

For the stop that arrives during startup, the test already has a loop of rounds that start, stop and wait with the deadline. I add a second loop of 20 rounds in which the stop comes from another thread. Creating that thread takes some time, so the stop probably lands at a different point of the startup than a direct call does, sometimes before the body begins and sometimes after. Both must end the run. The failure text says that the round belongs to the other thread, so the two loops can be told apart. The later checks compare against `before`, which is read after both loops, so the additional runs do not disturb them.

A separate test then puts the whole life cycle together on one renderer. Another thread feeds it before the first start, during each of two runs, and after each stop, and another thread also asks for each stop. In both runs the renderer has to go idle, still be running after the feed, and end within `kDeadlineMs`. I stop at two runs because `idleWindowFound` watches a window of 1000 ms by default, and a second run is enough to show that a foreign stop does not leak into the next start.

That test collects warnings around the renderer's lifetime and expects exactly the one message about the unsupported raw audio format. This pins down that feeding from elsewhere, even when no run is active, writes no further warning, and that the second run stays silent. The frame count is read on the test thread after the loop, as the threading rule requires, and it is again 0.

The last place is the handler test, where the renderer is never started. It already calls `OnTimeout` after a stop from the test thread and expects an empty log. I add a stop from another thread followed by one more `OnTimeout`, before the log is compared with the empty string. The handler itself remains on the owner's thread. The change needs `<functional>` and `<thread>`, and it touches no production code.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
+
+// Runs the action on a thread that is neither the test's nor the renderer's; returns when the action has ended.
+void onOtherThread(const std::function<void()>& action) {
+    std::thread thread(action);
+    thread.join();
+}
 
 TEST(AudioRenderer, StreamFormatIsWhatTheDeviceIsAskedFor) {
     const QAudioFormat format = AudioRenderer::streamFormat();
@@ -31,6 +40,11 @@
         ASSERT_TRUE(waitFor([&] { return renderer.runs() == 1; }));
         for (int n = 0; n < 10; ++n)
             renderer.addAudioFrame(QByteArray(640, char(n)));
+        // Bytes from a thread that does not own the renderer are taken as well.
+        onOtherThread([&] {
+            for (int n = 0; n < 10; ++n)
+                renderer.addAudioFrame(QByteArray(640, char(n)));
+        });
         EXPECT_TRUE(renderer.idleWindowFound());
         EXPECT_TRUE(renderer.isRunning());
         EXPECT_EQ(renderer.getAudioFrameCount(), 0);
@@ -54,6 +68,12 @@
         renderer.stopAudioRender();
         ASSERT_TRUE(renderer.wait(kDeadlineMs)) << "round " << n;
     }
+    // Nor is one asked from another thread.
+    for (int n = 0; n < 20; ++n) {
+        renderer.start();
+        onOtherThread([&] { renderer.stopAudioRender(); });
+        ASSERT_TRUE(renderer.wait(kDeadlineMs)) << "round " << n << ", stopped from another thread";
+    }
     // A stop asked while it idles; then it plays again on the next start.
     const int before = renderer.runs();
     renderer.start();
@@ -68,6 +88,28 @@
     // The destructor stops and joins it.
 }
 
+// Bytes and stops may come from a thread that does not own the renderer: before, during and after a run.
+TEST(AudioRenderer, AnotherThreadFeedsAndStopsIt) {
+    WarningLog log;
+    {
+        RendererProbe renderer;
+        const auto feed = [&] { renderer.addAudioFrame(QByteArray(640, 'x')); };
+        onOtherThread(feed);
+        for (int run = 1; run <= 2; ++run) {
+            renderer.start();
+            ASSERT_TRUE(waitFor([&] { return renderer.runs() == run; })) << "run " << run;
+            onOtherThread(feed);
+            EXPECT_TRUE(renderer.idleWindowFound()) << "run " << run;
+            EXPECT_TRUE(renderer.isRunning()) << "run " << run;
+            onOtherThread([&] { renderer.stopAudioRender(); });
+            ASSERT_TRUE(renderer.wait(kDeadlineMs)) << "run " << run;
+            onOtherThread(feed);
+        }
+        EXPECT_EQ(renderer.getAudioFrameCount(), 0);
+    }
+    EXPECT_EQ(log.lines().join('\n').toStdString(), "raw audio format not supported by backend, cannot play audio.");
+}
+
 // The handlers have no output to act on: they do nothing, whether the renderer plays or was stopped.
 TEST(AudioRenderer, HandlersWithoutAnOutputDoNothing) {
     AudioRenderer renderer;
@@ -79,6 +121,9 @@
     renderer.OnTimeout();
     renderer.stopAudioRender();
     renderer.OnTimeout();
+    // A stop from another thread makes no difference to them.
+    onOtherThread([&] { renderer.stopAudioRender(); });
+    renderer.OnTimeout();
     EXPECT_EQ(log.lines().join('\n').toStdString(), "");
 }
 
